DescribeAdapter fills in the vendor and device identifiers of an adapter but never its revision, so m_Revision is 0 even for a PCI card whose driver says where it sits. A program that tells steppings of one chip apart, or prints the adapter's identity, gets a wrong answer.

We want the adapter's real PCI revision wherever the Vulkan device carries a PCI address or a DRM render node and the system describes that device. The revision must belong to the same vendor and device identifiers that we report. Where it cannot be established, it should stay 0.

DescribeAdapter copies vendorID and deviceID out of m_Properties and goes straight on to the flags. AdapterDescription also has an m_Revision member, which defaults to 0, and nothing here assigns it. The cause is simple: VkPhysicalDeviceProperties has no revision field, so there was nothing to copy next to the other two identifiers. The value 0 is also a legal PCI revision, so a consumer cannot tell that it means "unknown".

The information is within reach, though. Vulkan::PhysicalDevice already carries m_PciAddress and m_RenderNode, both optional and both filled where the driver reports them. Linux publishes the identity of each PCI device in sysfs, in small text files named vendor, device and revision. They are normally readable without privileges, so no PCI library and no access to raw configuration space is needed. I also rule out deriving a revision from driverVersion or the device name, because neither describes the hardware stepping.

There are two ways to the same folder. With a PCI address, the folder is under /sys/bus/pci/devices, named by domain, bus, device and function in hexadecimal, with the domain padded to four digits and the bus and device to two. With only a render node, /sys/dev/char has an entry named by the decimal major and minor numbers, and its device link leads to the hardware behind the node. I prefer the PCI address because it names the device directly, and I use the render node only when there is no address. If there is neither, as I expect for a software rasteriser, the folder name is empty and the revision is 0 without any file being opened.

A revision only means something together with the vendor and device it belongs to. Vulkan layers can present other identifiers than the hardware has, and a device described by hand can carry an arbitrary address. I therefore compare the vendor and device files with m_Properties.vendorID and m_Properties.deviceID before I trust the revision file. If either differs or cannot be read, the result is 0, which is exactly what is reported today. The comparison costs two more tiny reads per described adapter, which is negligible next to enumerating Vulkan devices.

Parsing should be strict, because the result goes out as a fact about the hardware. The kernel writes these values as "0x" followed by hexadecimal digits and a newline. I read one line, require the prefix, and convert the rest with std::from_chars in base 16, which does not depend on the locale. The conversion must consume the whole line. An empty file, a missing file, a line without the prefix, trailing characters and a number too large for 32 bits all give no value rather than a partial one.

Take a card at domain 0, bus 1, device 0, function 0 with vendor 0x10de and device 0x2204, whose revision file holds "0xa1". Today the description has the right m_VendorId and m_DeviceId and an m_Revision of 0. With the change, the folder is /sys/bus/pci/devices/0000:01:00.0/, both identifiers match, and m_Revision becomes 0xa1, which is 161. If a layer makes Vulkan report another deviceID for that same card, the comparison fails and m_Revision stays 0.

Now take a device without a PCI address whose render node has major 226 and minor 128. Today its revision is 0 as well. With the change, the files are looked up in /sys/dev/char/226:128/device/. If the GPU is a PCI device, the same three files are there and the revision is found. If it is part of a system-on-chip and not on a PCI bus, I expect the vendor file to be missing, so the result is 0 and no special case is needed.

No signature changes. Adapter.cpp builds its m_Description from DescribeAdapter, and it probably passes m_Revision on to the DXGI descriptions as it stands; that is worth checking, since otherwise programs would not see the value. The visible difference for a caller is a non-zero revision on hardware that has one. The assignments of the name, the identifiers and the flags keep their present form.

A test should pin down the cases that do not depend on the machine: a device described by hand with neither location has revision 0, and so has one whose address names no existing PCI device. A positive test can pick any entry of /sys/bus/pci/devices, copy its address and identifiers into a hand-made device, and expect the number from its revision file. The same entry with a changed deviceID must then give 0. Such a test has to skip itself on a machine without a PCI bus.

@@ -1,6 +1,11 @@
 #include "AdapterDescription.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Win32/Utf8.h"
 #include <dxgi.h>
@@ -8,6 +13,24 @@
 namespace Platform::Dxgi {
 
 namespace {
+
+// The sysfs folder of the hardware behind Device, with a separator at the
+// end; empty where the driver does not say where the device sits.
+std::string SystemFolder(const Vulkan::PhysicalDevice& Device)
+{
+    if (Device.m_PciAddress)
+    {
+        const Vulkan::PciAddress& Address = *Device.m_PciAddress;
+        char Folder[64];
+        std::snprintf(Folder, sizeof(Folder), "/sys/bus/pci/devices/%04x:%02x:%02x.%x/", Address.m_Domain,
+                      Address.m_Bus, Address.m_Device, Address.m_Function);
+        return Folder;
+    }
+    if (Device.m_RenderNode)
+        return "/sys/dev/char/" + std::to_string(Device.m_RenderNode->m_Major) + ":" +
+               std::to_string(Device.m_RenderNode->m_Minor) + "/device/";
+    return {};
+}
 
 LUID OwnLuid(const Vulkan::PhysicalDevice& Device)
 {
@@ -22,6 +45,35 @@
 bool SameLuid(const LUID& First, const LUID& Second)
 {
     return First.LowPart == Second.LowPart && First.HighPart == Second.HighPart;
+}
+
+// The number in a sysfs file that holds one line such as "0x10de"; nothing
+// when the file cannot be read or holds anything else.
+std::optional<uint32_t> ReadHexFile(const std::string& Path)
+{
+    std::ifstream File(Path);
+    std::string Text;
+    if (!std::getline(File, Text) || Text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data() + 2, End, Value, 16);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return std::nullopt;
+    return Value;
+}
+
+// The PCI revision, which Vulkan does not tell; 0 where it is not known. It
+// counts only when the system names the same vendor and device as Vulkan.
+UINT PciRevision(const Vulkan::PhysicalDevice& Device)
+{
+    const std::string Folder = SystemFolder(Device);
+    if (Folder.empty())
+        return 0;
+    if (ReadHexFile(Folder + "vendor") != Device.m_Properties.vendorID ||
+        ReadHexFile(Folder + "device") != Device.m_Properties.deviceID)
+        return 0;
+    return ReadHexFile(Folder + "revision").value_or(0);
 }
 
 } // namespace
@@ -51,6 +103,7 @@
         Description.m_Name.resize(127);
     Description.m_VendorId = Device.m_Properties.vendorID;
     Description.m_DeviceId = Device.m_Properties.deviceID;
+    Description.m_Revision = PciRevision(Device);
     Description.m_Flags = Device.IsSoftware() ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
     // Memory: heaps that only the device reaches are its own; heaps in system
     // memory count as shared (a software device has nothing of its own).
